The TOC code repeats its basic facts by hand. The number of tracks is derived from the entry count separately in each calculation. The conversion from a sector address to minutes, seconds and frames exists in two variants, with bare 75, 4500 and 60. The rule for where an audio track ends is buried in the loop that collects the tracks. Rework this so that the track count, the time conversion and the end-of-track rule are each stated in one place. Validity results, both identifiers and the track ranges must stay exactly as they are, since existing disc identifiers depend on them.

The calculations here rest on a few facts about the table: the last entry is the lead-out, a sector address turns into a time by adding `kPregap` and dividing by 75, and an audio track ends either just before its neighbour or earlier when a session closes. Today these facts are written out wherever they are needed. I want each one to have a single definition that the public functions share.

The track count is the most repeated one. `tocSum` and `discId` both open with a check for fewer than two entries and then compute `entries.size() - 1`, while `audioTracks` computes the same value after `isValid` has passed. `isValid` expresses the limit differently again, as more than 100 entries, which really means 99 tracks plus the lead-out. A reader has to subtract one in their head to connect these.

The time conversion exists twice. `seconds` adds the pregap and divides by 75, and `discId` uses it for its digit sum. `tocSum` does the same addition again into a local `a`, then takes minutes as `a / 4500u`, seconds as `(a / 75u) % 60u` and frames as `a % 75u`. The two agree, but nothing in the code says that they have to, and 4500 is merely 75 times 60 in disguise.

I therefore start with a small `trackCount` that returns 0 for fewer than two entries and the size minus one otherwise. The explicit zero matters because `entries.size()` is unsigned, so a bare subtraction on an empty vector would wrap to a huge number. `tocSum` and `discId` can then ask whether the count is 0, which is exactly their present condition. `isValid` becomes a check for 0 or for more than `kMaxTracks`, with that constant set to 99.

The boundaries of `isValid` deserve a careful look because the comparison changes form. One entry gives a count of 0 and is rejected, as `size() < 2` rejects it now. Two entries give 1 and go on to the remaining checks. With 100 entries the count is 99, which is not above the limit, and with 101 entries it is 100, which is. The accepted sizes are still 2 to 100.

For the time conversion I put the pregap addition in `absoluteFrame`, let `seconds` divide its result by `kFramesPerSecond`, and build `packedMsf` on both. The cast to `uint32_t` still happens after the signed addition, as it does in both present variants. Minutes become whole seconds divided by 60 instead of frames divided by 4500. With unsigned integers, dividing by 75 and then by 60 gives the same quotient as dividing by 4500 once, so the packed value cannot differ.

Two values show this. LBA 32 is absolute frame 182; the present expression gives 0 minutes, 2 seconds and 32 frames, so 2 times 256 plus 32, which is 544. In `packedMsf`, `seconds` returns 2, the frame remainder is 32, and the result is again 544. LBA 4350 is absolute frame 4500, which is exactly one minute: the old form adds 65536 through `a / 4500u`, and the new form gets 60 seconds, hence 1 minute, 0 seconds and 0 frames, which is also 65536.

The rule for an audio track's last sector moves into `lastAudioSector`, which takes the entries and a track index. It starts from the sector before the next entry. If the next entry is the lead-out or is not a data track, that is the answer. Otherwise it subtracts `kSessionGap`, and keeps the shorter end only if it does not fall before the track's own first sector. The lead-out test has to come along, because the control byte of the lead-out says nothing about a following session and must not shorten the last audio track.

With an audio track at 150000 and a data track at 200000, the loop today first stores 199999 and then overwrites it with 200000 - 11400 - 1, which is 188599. The helper computes 199999 - 11400 and returns the same 188599. With audio at 0 and data at 5000, the shortened end would be -6401, which lies before sector 0, so both forms keep 4999. The tight case is data at 11401 after audio at 0: the shortened end is 0, `>=` accepts it, and the track is one sector long either way.

I leave the control/ADR stop inside the `tocSum` loop. It is a rule of that one sum and nothing else needs it, so giving it its own function would only move it further from its use. I also considered a struct holding minutes, seconds and frames, but its fields would be packed straight back into one number, so a function from LBA to packed value says the same with less code.

The helpers go in the unnamed namespace, because no caller outside needs them and the header's interface should not grow for an internal rearrangement. The disc info code and the ripping engine both depend on these functions, the former for both identifiers as well as the ranges, so I treat any change in a returned value as a bug. The comments with worked numbers travel with the arithmetic they explain, and I reword the one on `seconds`, since the addition it describes now happens in `absoluteFrame`.

The existing expectations already pin empty input, the one-minute boundary at LBA 4350 and some known identifiers, so they guard most of this rework. If I extend the tests, I would add the 99 and 100 track boundary for `isValid` if it is not covered yet, and the pair of data tracks at 11400 and 11401 after audio at 0. The first of that pair should end at 11399 and the second at 0, which fixes the comparison in `lastAudioSector` from both sides.

@@ -10,6 +10,10 @@
 namespace cld::toc {
 namespace {
 
+constexpr std::size_t kMaxTracks = 99;
+constexpr uint32_t kFramesPerSecond = 75;
+constexpr uint32_t kSecondsPerMinute = 60;
+
 uint32_t digitSum(uint32_t n) {
     uint32_t sum = 0;
     for (; n > 0; n /= 10)
@@ -17,9 +21,40 @@
     return sum;
 }
 
+// Number of tracks in front of the lead-out; 0 when there is no track with a lead-out after it.
+std::size_t trackCount(const std::vector<TocEntry>& entries) {
+    return entries.size() < 2 ? 0 : entries.size() - 1;
+}
+
+// Sectors counted from the start of the 150-sector lead, so LBA 0 is frame 150.
+uint32_t absoluteFrame(int32_t lba) {
+    return static_cast<uint32_t>(lba + kPregap);
+}
+
 uint32_t seconds(int32_t lba) {
-    // Adds the 150-sector lead before dividing by 75 sectors per second, so LBA 0 is second 2.
-    return static_cast<uint32_t>(lba + kPregap) / 75u;
+    // Whole seconds including the lead, so LBA 0 is second 2.
+    return absoluteFrame(lba) / kFramesPerSecond;
+}
+
+// Packs minutes*65536 + seconds*256 + frames: LBA 32 is 0:02:32 and gives 2*256+32 = 544.
+uint32_t packedMsf(int32_t lba) {
+    const uint32_t total = seconds(lba);
+    const uint32_t frame = absoluteFrame(lba) % kFramesPerSecond;
+    return (total / kSecondsPerMinute) * 65536u + (total % kSecondsPerMinute) * 256u + frame;
+}
+
+// Last sector of the audio track at index i. An audio track followed by a data track ends its
+// session: the session's lead-out, the next lead-in and the data track's pregap lie in between.
+int32_t lastAudioSector(const std::vector<TocEntry>& entries, std::size_t i) {
+    const TocEntry& next = entries[i + 1];
+    const int32_t plainEnd = next.lba - 1;
+    const bool nextIsLeadOut = i + 1 == trackCount(entries);
+    if (nextIsLeadOut || !isDataTrack(next.controlAdr))
+        return plainEnd;
+    // A data track at 200000 moves the end from 199999 to 199999-11400 = 188599; an end before
+    // the track's first sector keeps the plain end.
+    const int32_t sessionEnd = plainEnd - kSessionGap;
+    return sessionEnd >= entries[i].lba ? sessionEnd : plainEnd;
 }
 
 } // namespace
@@ -29,7 +64,8 @@
 }
 
 bool isValid(const std::vector<TocEntry>& entries) {
-    if (entries.size() < 2 || entries.size() > 100)
+    const std::size_t n = trackCount(entries);
+    if (n == 0 || n > kMaxTracks)
         return false;
     if (entries.front().lba < 0)
         return false;
@@ -41,19 +77,16 @@
 }
 
 uint32_t tocSum(const std::vector<TocEntry>& entries) {
-    if (entries.size() < 2)
+    const std::size_t n = trackCount(entries);
+    if (n == 0)
         return 0;
-    const std::size_t n = entries.size() - 1;
     uint32_t sum = 0;
     for (std::size_t i = 0; i < n; ++i) {
         // From the third entry on, the sum stops at the first entry whose control/ADR byte differs
         // from the one before.
         if (i >= 2 && entries[i].controlAdr != entries[i - 1].controlAdr)
             break;
-        const auto a = static_cast<uint32_t>(entries[i].lba + kPregap);
-        // Packs minutes*65536 + seconds*256 + frames: LBA 32 gives a = 182, that is 0:02:32,
-        // adding 2*256+32 = 544.
-        sum += (a / 4500u) * 65536u + ((a / 75u) % 60u) * 256u + a % 75u;
+        sum += packedMsf(entries[i].lba);
     }
     // For a single track the lead-out LBA is added as well.
     if (n == 1)
@@ -62,9 +95,9 @@
 }
 
 uint32_t discId(const std::vector<TocEntry>& entries) {
-    if (entries.size() < 2)
+    const std::size_t n = trackCount(entries);
+    if (n == 0)
         return 0;
-    const std::size_t n = entries.size() - 1;
     uint32_t digits = 0;
     for (std::size_t i = 0; i < n; ++i)
         digits += digitSum(seconds(entries[i].lba));
@@ -79,24 +112,14 @@
     std::vector<TrackRange> tracks;
     if (!isValid(entries))
         return tracks;
-    const std::size_t n = entries.size() - 1;
+    const std::size_t n = trackCount(entries);
     for (std::size_t i = 0; i < n; ++i) {
         if (isDataTrack(entries[i].controlAdr))
             continue;
         TrackRange range;
         range.first = entries[i].lba;
-        range.last = entries[i + 1].lba - 1;
+        range.last = lastAudioSector(entries, i);
         range.tocIndex = static_cast<int32_t>(i);
-        // An audio track followed by a data track ends its session: the session's
-        // lead-out, the next lead-in and the data track's pregap lie in between.
-        const bool nextIsLeadOut = i + 1 == n;
-        if (!nextIsLeadOut && isDataTrack(entries[i + 1].controlAdr)) {
-            // A data track at 200000 moves the end from 199999 to 200000-11400-1 = 188599; an end
-            // before the track's first sector keeps the plain end.
-            const int32_t sessionEnd = entries[i + 1].lba - kSessionGap - 1;
-            if (sessionEnd >= range.first)
-                range.last = sessionEnd;
-        }
         tracks.push_back(range);
     }
     return tracks;
